The main reply decoders recognise a reply only when its command and register bytes are written with upper-case hex digits. A camera that reports its DTL level as 32 2c 0C is silently ignored, while 32 2C 0C is stored and shown. The same happens to the mode replies, for example register 0f or command 2a. The panel then keeps showing a setting that the camera no longer holds. Replies should be decoded the same whichever case their command and register digits have. A command or register text that is not exactly two hex digits must still match nothing, and upper-case replies must give the results they give today.

The decoders recognise a reply by comparing text. `sameRegister` checks `reg == hex2(f.reg)`, `RecModeMain` checks `d1` against `hex2(replyCommandOf(...))`, and `RecAnalogMain` does both, with `d2 != hex2(row.reg)` for each row of `kLevelRegisters`. `hex2` writes two upper-case digits, so a text matches only if it is upper-case as well.

The data byte is treated differently. It goes through `hexValue`, which reads a number and stops at the first character that is not a hex digit. One reply is therefore read under two rules: its value is read leniently, while its address has to match one exact spelling. Lower-case hex is a legitimate spelling of the same byte, and I see no reason to refuse it in the address.

The failure is silent. Take `RecAnalogMain` for camera 4 with "32", "2c", "0C". The command matches, but "2c" differs from the "2C" that `hex2` produces, so the loop passes over every row and ends. Nothing is stored, and neither `setLevel` nor `setLevelBox` is called, even if camera 4 is the selected one. With "2C" the same call stores 12 under the DTL level key.

The mode side behaves the same way. With "22", "0f", "05" no call to `sameRegister` succeeds, so no switch field is stored or selected. `RecModeMain` still calls `PGainDsp` for the shown camera, because that call does not depend on a match, but the monitor select that was reported is lost. With command "2a" neither branch of the command test is taken, so none of the gain steps or the range of the extended registers get through.

The smallest remedy would be to convert the three texts to upper case at the top of both functions and leave the comparisons alone. That would work, but it keeps the habit of formatting a register number into a new string for each comparison. A register is a byte, and the register map holds it as one. I prefer to turn the reply into numbers once and compare numbers from there on.

I cannot simply use `hexValue` for the command and register. It returns 0 for an empty text and stops at the first bad character, so an empty register would become register 00, which is the filter position. "2" would also become register 02. Today such texts match nothing, because `hex2` always gives two digits. The lenient reader would turn a cut-off reply into a wrong setting, which is worse than ignoring it.

So I add a strict reader, `replyByte`, which accepts exactly two hex digits in either case and returns `kNoByte`, that is -1, for anything else. No command or register in the map is negative, so -1 can never match one. For upper-case texts the set of accepted spellings is exactly the present one, and the lower-case and mixed spellings are the only new ones.

The three bytes belong together, so I put them in a small `Reply` struct that is built from `d1`, `d2` and `d3`. Its `answers` compares the command with the reply form of a set command. Its `reports` compares a whole `ModeField`, meaning command and register. Including the command is harmless, because `modeReply22` asks only about fields of the mode command and `modeReply2A` only about fields of the extended one. It also says more precisely what a match means, since a register number alone is ambiguous between commands.

For analog replies the register map already offers `levelRegisterOf`, which finds the row of a register given as a byte. With a numeric register I can use it in place of the loop. The loop leaves after the first matching row, even when `holdsLevel` refuses it, and the map checks at compile time that each register is listed only once. One lookup followed by the `holdsLevel` test therefore gives the same result. The one trap is the cast to `Byte`, which would turn -1 into FF. `Reply::level` rejects `kNoByte` before the cast, so the result does not rest on FF being absent from the table.

The order of the checks in `RecAnalogMain` matters, because `st.MainData[kIris][camera][0]` is indexed by the camera. The new condition tests the row first, then `validTarget`, and only then reads the iris mode, so an out-of-range camera still never reaches the table. The store's tables also count an access through a non-const store as a write, and this access still happens only for a level register of a valid camera, as it does now.

I leave the data byte alone. `hexValue(d3)` stays the reader, so a short or damaged data text is read as leniently as before, and `RecAnalogMain` keeps its `& 0xFF` and the step to a signed value. Refusing such data may be worth discussing, but it would change results that callers get today and is a separate question. `hexValue` is specified in terms of hex digits, so I take it to accept lower-case letters too, and a test should confirm that.

Under the new code, "32", "2c", "0C" gives register 2C and data 12. `level` returns the DTL row, and 12 is stored as " 12". If the camera is the selected one, the bar is set to 12 and the box shows whatever the panel then reports as its level. For "22", "0f", "05" the register is 15, `reports` is true for the monitor select, and the mask E0 leaves the low five bits free, so " 5" is stored and option 5 is selected on the shown camera.

The dispatcher hands both functions the texts of the reply unchanged. It probably chooses between them by looking at the command text, and whether that choice accepts "2a" still has to be checked. The 22 and 32 commands contain no letters, so the register part of this change takes effect either way. The signatures stay as they are, and so does the closing of the event gate around the work.

Tests should run the same reply in both spellings and compare the stored text and the panel calls: "0f" and "0F" under 22, "2a" and "2A" with a gain range register, and "2c" and "2C" under 32. A level such as "fb" should come out as -5, which also pins the case handling of the data byte. For the strict side, a register text of "", "0", "0G" or "008" should store nothing, and the empty one in particular must not touch the filter setting.

@@ -56,7 +56,54 @@
     t.select(OptGroup::Gain, range);
 }
 
-bool sameRegister(const std::string &reg, const ModeField &f) { return reg == hex2(f.reg); }
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What replyByte gives for a text that is no byte; equal to no command or register.
+constexpr int kNoByte = -1;
+
+// The command or register byte of a reply: exactly two hex digits, in either
+// case. Stricter than hexValue, which would take a missing text for register 00.
+int replyByte(const std::string &text)
+{
+    if (text.size() != 2)
+        return kNoByte;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high < 0 || low < 0 ? kNoByte : high * 16 + low;
+}
+
+// The three texts of a reply as numbers. The data byte is read leniently.
+struct Reply {
+    int command;
+    int reg;
+    long long data;
+
+    Reply(const std::string &d1, const std::string &d2, const std::string &d3)
+        : command(replyByte(d1)), reg(replyByte(d2)), data(hexValue(d3))
+    {
+    }
+    // True for the reply that belongs to a set command (22 for 20).
+    bool answers(Byte set) const { return command == replyCommandOf(set); }
+    // True when the reply carries the register the field stands in.
+    bool reports(const ModeField &f) const { return answers(f.command) && reg == f.reg; }
+    // The row of the analog level reported; null when the reply holds none.
+    const LevelRegister *level() const
+    {
+        if (!answers(kAnalogCommand) || reg == kNoByte)
+            return nullptr;
+        return levelRegisterOf(static_cast<Byte>(reg));
+    }
+};
 
 // Gain scheme 0: the range that a code of register 01 stands for, -1 for none.
 int gainCodeRange(long long code)
@@ -70,14 +117,14 @@
     return -1;
 }
 
-void modeReply22(Target &t, int scheme, const std::string &reg, long long data)
-{
-    auto f = [data](Byte mask) { return maskedField(data, mask); };
-    if (sameRegister(reg, field::kFilter)) {
+void modeReply22(Target &t, int scheme, const Reply &reply)
+{
+    auto f = [&reply](Byte mask) { return maskedField(reply.data, mask); };
+    if (reply.reports(field::kFilter)) {
         t.store(kFilter, f(field::kFilter.mask));
         if (t.shown())
             t.panel.FilterDsp();
-    } else if (sameRegister(reg, field::kGainRange1)) {
+    } else if (reply.reports(field::kGainRange1)) {
         if (scheme == 0) {
             const int range = gainCodeRange(f(kGainCodeMask));
             if (range >= 0) {
@@ -90,7 +137,7 @@
             const long long range = f(field::kGainRange1.mask);
             storeGain(t, numText(range), range);
         }
-    } else if (sameRegister(reg, field::kTally)) {
+    } else if (reply.reports(field::kTally)) {
         // The tally lamp shows the selected camera's state; a report for
         // another camera has nowhere to go.
         if (t.shown()) {
@@ -104,7 +151,7 @@
         std::array<bool, kOptGroups> inReply{};
         for (const SwitchRegister &sw : kSwitchRegisters) {
             const auto g = static_cast<std::size_t>(sw.group);
-            if (sw.group == OptGroup::Gain || !sameRegister(reg, sw.field))
+            if (sw.group == OptGroup::Gain || !reply.reports(sw.field))
                 continue;
             inReply[g] = true;
             value[g] = f(sw.field.mask);
@@ -122,17 +169,17 @@
     }
 }
 
-void modeReply2A(Target &t, int scheme, const std::string &reg, long long data)
-{
-    auto f = [data](Byte mask) { return maskedField(data, mask); };
-    if (sameRegister(reg, field::kMidStep) && (scheme == 1 || scheme == 2)) {
+void modeReply2A(Target &t, int scheme, const Reply &reply)
+{
+    auto f = [&reply](Byte mask) { return maskedField(reply.data, mask); };
+    if (reply.reports(field::kMidStep) && (scheme == 1 || scheme == 2)) {
         t.store(kMid, f(field::kMidStep.mask));
-    } else if (sameRegister(reg, field::kHighStep) && (scheme == 1 || scheme == 2)) {
+    } else if (reply.reports(field::kHighStep) && (scheme == 1 || scheme == 2)) {
         t.store(kHigh, f(field::kHighStep.mask));
-    } else if (sameRegister(reg, field::kGainRange) && (scheme == 2 || scheme == 3)) {
+    } else if (reply.reports(field::kGainRange) && (scheme == 2 || scheme == 3)) {
         const long long range = f(field::kGainRange.mask);
         storeGain(t, numText(range), range);
-    } else if (sameRegister(reg, field::kSteps3[0]) && scheme == 3) {
+    } else if (reply.reports(field::kSteps3[0]) && scheme == 3) {
         for (int r = 0; r < 3; ++r)
             t.store(kLow + r, f(field::kSteps3[static_cast<std::size_t>(r)].mask));
     }
@@ -150,10 +197,11 @@
         Target t{st, panel, camera};
         // The gain scheme of the camera that answered, not of the one shown.
         const int scheme = st.FormCtlGain[st.slotOf(camera)];
-        if (d1 == hex2(replyCommandOf(kModeCommand)))
-            modeReply22(t, scheme, d2, hexValue(d3));
-        else if (d1 == hex2(replyCommandOf(kExtModeCommand)))
-            modeReply2A(t, scheme, d2, hexValue(d3));
+        const Reply reply(d1, d2, d3);
+        if (reply.answers(kModeCommand))
+            modeReply22(t, scheme, reply);
+        else if (reply.answers(kExtModeCommand))
+            modeReply2A(t, scheme, reply);
         if (t.shown())
             panel.PGainDsp();
     }
@@ -162,23 +210,20 @@
 void RecAnalogMain(Store &st, MainPanelOps &panel, int camera, const std::string &d1,
                    const std::string &d2, const std::string &d3)
 {
-    long long v = hexValue(d3) & 0xFF;
+    const Reply reply(d1, d2, d3);
+    long long v = reply.data & 0xFF;
     if (v > 127)
         v -= 256;
     const GateScope closed(st.EventEnable, kGateClosed);
-    if (d1 == hex2(replyCommandOf(kAnalogCommand)) && validTarget(camera)) {
+    const LevelRegister *row = reply.level();
+    // An iris level counts only in the iris mode its register belongs to.
+    if (row && validTarget(camera) &&
+        holdsLevel(*row, numValue(st.MainData[kIris][camera][0]))) {
         Target t{st, panel, camera};
-        for (const LevelRegister &row : kLevelRegisters) {
-            if (d2 != hex2(row.reg))
-                continue;
-            if (!holdsLevel(row, numValue(st.MainData[kIris][camera][0])))
-                break;
-            t.store(row.key, v);
-            if (t.shown()) {
-                panel.setLevel(row.bar, static_cast<int>(v));
-                panel.setLevelBox(row.bar, std::to_string(panel.level(row.bar)));
-            }
-            break;
+        t.store(row->key, v);
+        if (t.shown()) {
+            panel.setLevel(row->bar, static_cast<int>(v));
+            panel.setLevelBox(row->bar, std::to_string(panel.level(row->bar)));
         }
     }
 }
